Loading and saving resident groups and their types rests on separate hand-written statements for each table. Which column belongs to which entry of an object's Boolean and integer arrays is repeated in the SELECT, the array building, the UPDATE, the INSERT and the bound values. If one of these drifts from the others, a value lands in the wrong column without any error. Each table should state that mapping in one place, and loading and saving should both follow it. Object layout, stored values, refusals and save answers must stay as they are for both tables.

The two tables are served by one set of functions, and a `GroupTable` record describes each of them. The record already holds the class path, the table name, the limits and the privilege. What it does not hold is the columns. For those it offers only the `group` flag, and `readObject` and `save` each use the flag to choose between statements written out in full.

The cause of the fragility is that an object's arrays are positional. Boolean 0 is `ReadOnly`, Boolean 1 is `TopOfList` for a group, and integer 0 is `GroupType_ID`. Today this order is implied by the SELECT, by the `row.value` indexes, by the array construction, by the locals at the top of `save`, by the `values` list and by the parameter numbers in the UPDATE and the INSERT. SQLite does not object when an integer goes into the wrong integer column, so a slip in any of these places would store a wrong flag or type silently.

The types' SELECT shows the same strain. It answers two constant zeros so that its eight columns line up with those of the groups, although a type has neither a type id nor an order at the top. That padding exists so that one set of indexes fits both results, and a reader has to learn this before touching either statement.

I want the record to carry two ordered column lists, one for the Booleans and one for the integers. The types have `ReadOnly` and no integers. The groups have `ReadOnly`, `TopOfList` and then `GroupType_ID`. `readObject` builds its SELECT from these lists and fills the arrays by walking them, and `save` builds its statements and its values from the same lists. The order the client depends on is then written once for each table.

I considered putting complete SELECT, INSERT and UPDATE texts into the record instead. That would remove the branches, but the order would still be repeated in three texts and a value list for each table, so the real problem would only move. I also leave the strings out of the lists, because both tables have the same two, a name and a description. `save` treats them individually as well: it trims the name and keeps the description as sent.

The `group` flag does not disappear. A group still needs its type looked up before it is saved, and the dependents counted before a delete still differ: members for a group, groups for a type. Those are differences in rules and not in columns, so a flag suits them. Its comment has to say this now, because it no longer chooses the statements in `readObject` and `save`. The summary at the top of the file needs the same correction.

Consider loading a type with id 2 whose `ReadOnly` is 1. At present the row comes back with eight columns, `ReadOnly` is at position 3, positions 4 and 5 are the constant zeros and the stamps are at 6 and 7. With the lists the row has six columns: the id, the two stamps, the name, the description and `ReadOnly` at position 5. In both cases the object gets the Booleans `[true]` and an integer array left empty.

Consider next an update of group 7 with the strings `[" Seniorzy ", "opis"]`, the Booleans `[false, true]` and the integers `[3]`. The present code binds 7, `Seniorzy`, `opis`, 0, 3, 1 and the time as `?1` to `?7`. The new code binds 7, the time, `Seniorzy`, `opis`, 0, 1 and 3. The UPDATE assigns `ReadOnly = ?5`, `TopOfList = ?6` and `GroupType_ID = ?7`, so the same values reach the same columns. Only the numbering differs, and nothing outside the statement sees it.

I put the time at `?2`, directly after the id, because those two are present for both tables while the tail of the list varies in length. The INSERT can then name `CREATED` and `MODIFIED` with the same `?2`, so a new row still starts with equal stamps. The id stays at `?1`, unused by the INSERT, just as it is today, which lets both statements share one list of values. The line that takes the id from `lastInsertId` still follows the write directly.

Short and overlong arrays have to behave as they do now. Reading a `QJsonArray` past its end gives an undefined value, which converts to false or 0, so a group saved with one Boolean still stores `TopOfList` as 0. A type posted with a second Boolean or an integer still has them ignored, because the loops run over the table's columns and not over what the client sent. The type id is still read from integer 0, which is also the entry that the loop stores.

NULL needs some care. The groups' SELECT wraps the description, both flags and the type id in `COALESCE`, while the types' SELECT wraps nothing. I apply the fallback to the name, the description and every listed column for both tables. For the types this changes nothing, since their name, description and `ReadOnly` are declared NOT NULL. A group's name is selected bare today, and `toText` probably gives an empty text for NULL anyway, so the fallback should give the same answer there.

The statement text is now assembled from pieces, so I have to be sure of what goes into it. The table name and the column names are all constants of the program, as the table name already is elsewhere in these methods. Everything the client posts remains a bound parameter. The text is also identical on each call for a given table and operation, so reuse of prepared statements should work as it does now. SQLite ignores case in column names, so spelling the groups' `name` column as `Name` is harmless.

Nothing changes for callers: the method names, the id tree answered by a save and the refusal texts stay. I am not adding a method or a column, only moving knowledge that the code already has. Should a flag column be added to either table later, the load and save would need one more entry in a list, while the schema and the page lists would still have to be extended on their own.

A test should pin the layout down with values that cannot be confused. For a group I would save `ReadOnly` false, `TopOfList` true and a type id greater than 1, load it again and compare the arrays, then update it with `TopOfList` false and compare once more. A new row should have equal created and modified stamps, and an update with a later clock should move only the modified one. For a type I would check that it loads with one Boolean and no integers, even when the save posted extra entries.

@@ -1,6 +1,7 @@
 /*
  * Serves two SQL tables, resident groups and their types, with one set of functions: a GroupTable
- * record carries what differs between them, and its group flag picks the branches.
+ * record carries what differs between them, the columns behind an object's arrays included, and its
+ * group flag picks the checks that differ.
  * registerPersonGroupMethods creates the schema, wraps the GetObject handler it finds and adds the
  * save, delete, check and list methods. A save or delete takes its object through postedObject,
  * then checks and writes inside one transaction; a refusal is thrown as a 400 before the commit is
@@ -43,9 +44,15 @@
     // mayRead instead.
     int writeTag;          // who saves and deletes
     const char *noun;      // in the refusals: "typ grupy", "grupa"
-    // Chooses the statement in readObject and save, and in deleteRefusal which dependent rows are
-    // counted.
-    bool group;            // the groups' table (a type, an order at the top, members)
+    // The columns behind the entries of an object's Boolean and integer arrays, in the order of the
+    // entries. readObject and save both follow them, so the order is the contract with the client.
+    // They go into the SQL text like the table's name and have to stay constants too. The strings
+    // are not listed: both tables have the same two, Name and Description.
+    QStringList booleanColumns;
+    QStringList integerColumns;
+    // Makes save look up the type a row names, and chooses in deleteRefusal which dependent rows
+    // are counted.
+    bool group;            // the groups' table (a type, members)
 };
 
 // A function-local static, so the address stays valid for the whole run; the registered handlers
@@ -59,6 +66,8 @@
                                   500,
                                   PersonGroupTypesTag,
                                   "typ grupy",
+                                  {QStringLiteral("ReadOnly")},
+                                  {},
                                   false};
     return table;
 }
@@ -68,7 +77,10 @@
 const GroupTable &groupTable()
 {
     static const GroupTable table{
-        "PersonGroups.TPersonGroup", "PersonGroup", "person_groups", 60, 600, PersonGroupsTag, "grupa", true};
+        "PersonGroups.TPersonGroup", "PersonGroup", "person_groups", 60, 600, PersonGroupsTag, "grupa",
+        {QStringLiteral("ReadOnly"), QStringLiteral("TopOfList")},
+        {QStringLiteral("GroupType_ID")},
+        true};
     return table;
 }
 
@@ -126,32 +138,28 @@
 
 std::optional<QJsonObject> readObject(Database &db, const GroupTable &table, qint64 id)
 {
-    // Both statements answer eight columns in the same positions; the types' one fills 4 and 5
-    // with constant zeros, so the code below can use one numbering: 3 is ReadOnly, 4 the type, 5
-    // TopOfList, 6 and 7 the stamps.
-    const SqlResult rows =
-        db.query(table.group ? QStringLiteral("SELECT id, name, COALESCE(Description, ''), COALESCE(ReadOnly, 0),"
-                                              " COALESCE(GroupType_ID, 0), COALESCE(TopOfList, 0), CREATED, MODIFIED"
-                                              " FROM person_groups WHERE id = ?1")
-                             : QStringLiteral("SELECT ID, Name, Description, ReadOnly, 0, 0, CREATED, MODIFIED"
-                                              " FROM person_group_types WHERE ID = ?1"),
-                 {id});
+    // Five columns both tables have, then the table's own Booleans and integers. A group's columns
+    // may hold NULL, hence the fallbacks.
+    QStringList selected{QStringLiteral("ID"), QStringLiteral("CREATED"), QStringLiteral("MODIFIED"),
+                         QStringLiteral("COALESCE(Name, '')"), QStringLiteral("COALESCE(Description, '')")};
+    for (const QString &column : table.booleanColumns + table.integerColumns)
+        selected += QStringLiteral("COALESCE(%1, 0)").arg(column);
+    const SqlResult rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?1")
+                                        .arg(selected.join(QStringLiteral(", ")), QLatin1String(table.table)),
+                                    {id});
     if (rows.Rows.isEmpty())
         return std::nullopt;
     const SqlRow &row = rows.Rows.first();
     ObjectArrays arrays;
-    // The positions within these arrays are the contract with the client, and save reads them back
-    // by the same indexes: string 0 is the name, 1 the description; Boolean 0 is ReadOnly, 1
-    // TopOfList.
-    arrays.stringProperties = QJsonArray{toText(row.value(1)), toText(row.value(2))};
-    if (table.group) {
-        arrays.integerProperties = QJsonArray{toInt64(row.value(4))};
-        arrays.booleanProperties = QJsonArray{toInt64(row.value(3)) != 0, toInt64(row.value(5)) != 0};
-    } else {
-        arrays.booleanProperties = QJsonArray{toInt64(row.value(3)) != 0};
-    }
+    // String 0 is the name, 1 the description; save reads them back by the same indexes.
+    arrays.stringProperties = QJsonArray{toText(row.value(3)), toText(row.value(4))};
+    qsizetype next = 5;
+    for (qsizetype i = 0; i < table.booleanColumns.size(); ++i)
+        arrays.booleanProperties.append(toInt64(row.value(next++)) != 0);
+    for (qsizetype i = 0; i < table.integerColumns.size(); ++i)
+        arrays.integerProperties.append(toInt64(row.value(next++)));
     QJsonObject object =
-        objectJson(toInt64(row.value(0)), arrays, dateMsValue(row.value(6)), dateMsValue(row.value(7)));
+        objectJson(toInt64(row.value(0)), arrays, dateMsValue(row.value(1)), dateMsValue(row.value(2)));
     return object;
 }
 
@@ -209,11 +217,9 @@
     // gets stored; the description is kept as sent.
     const QString name = strings.at(0).toString().trimmed();
     const QString description = strings.at(1).toString();
-    const bool readOnly = booleans.at(0).toBool();
-    // Read for both tables but used for groups alone, as is the type id on the next line; a type
-    // has no second Boolean and no integer.
-    const bool topOfList = booleans.at(1).toBool();
-    const qint64 typeId = arrayAt(object, "fIntegerProperties").at(0).toInteger();
+    const QJsonArray integers = arrayAt(object, "fIntegerProperties");
+    // Read for both tables but checked for groups alone; a type has no integer.
+    const qint64 typeId = integers.at(0).toInteger();
     const QString noun = QLatin1String(table.noun);
     if (name.isEmpty())
         refuse(QStringLiteral("Nazwa nie może być pusta."));
@@ -246,31 +252,32 @@
 
     const QString now = isoNow(call.server.nowMs());
     qint64 id = postedId;
-    if (table.group) {
-        // The order is the numbering ?1 to ?7 of both statements. The INSERT leaves ?1 unused so
-        // that the two can share the list, and uses ?7 twice: a new row starts with CREATED equal
-        // to MODIFIED.
-        const QList<SqlValue> values{postedId, name, description, qint64(readOnly), typeId, qint64(topOfList), now};
-        if (postedId > 0)
-            db.query(QStringLiteral("UPDATE person_groups SET name = ?2, Description = ?3, ReadOnly = ?4,"
-                                    " GroupType_ID = ?5, TopOfList = ?6, MODIFIED = ?7 WHERE id = ?1"),
-                     values);
-        else
-            db.query(QStringLiteral("INSERT INTO person_groups (name, Description, ReadOnly, GroupType_ID, TopOfList,"
-                                    " CREATED, MODIFIED) VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?7)"),
-                     values);
-    } else {
-        // Same scheme as for groups, with the time as ?5.
-        const QList<SqlValue> values{postedId, name, description, qint64(readOnly), now};
-        if (postedId > 0)
-            db.query(QStringLiteral("UPDATE person_group_types SET Name = ?2, Description = ?3, ReadOnly = ?4,"
-                                    " MODIFIED = ?5 WHERE ID = ?1"),
-                     values);
-        else
-            db.query(QStringLiteral("INSERT INTO person_group_types (Name, Description, ReadOnly, CREATED, MODIFIED)"
-                                    " VALUES (?2, ?3, ?4, ?5, ?5)"),
-                     values);
+    // The values follow the columns, after the id as ?1; so the columns are numbered from ?2. The
+    // INSERT leaves ?1 unused so that both statements can share the list, and uses ?2 twice: a new
+    // row starts with CREATED equal to MODIFIED.
+    const QStringList columns =
+        QStringList{QStringLiteral("MODIFIED"), QStringLiteral("Name"), QStringLiteral("Description")} +
+        table.booleanColumns + table.integerColumns;
+    QList<SqlValue> values{postedId, now, name, description};
+    for (qsizetype i = 0; i < table.booleanColumns.size(); ++i)
+        values.append(qint64(booleans.at(i).toBool()));
+    for (qsizetype i = 0; i < table.integerColumns.size(); ++i)
+        values.append(integers.at(i).toInteger());
+    QStringList parameters;
+    QStringList assignments;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        parameters += QStringLiteral("?%1").arg(i + 2);
+        assignments += QStringLiteral("%1 = %2").arg(columns.at(i), parameters.last());
     }
+    const QString comma = QStringLiteral(", ");
+    if (postedId > 0)
+        db.query(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?1")
+                     .arg(QLatin1String(table.table), assignments.join(comma)),
+                 values);
+    else
+        db.query(QStringLiteral("INSERT INTO %1 (CREATED, %2) VALUES (?2, %3)")
+                     .arg(QLatin1String(table.table), columns.join(comma), parameters.join(comma)),
+                 values);
     // Has to follow the INSERT directly, before another insert on this connection could change the
     // value; after an update the posted id stands.
     if (postedId <= 0)
